When someone double-clicks a text slider, empties the box or leaves only a stray "-" or "." in it, and confirms, the parameter is set as if they had typed 0. Text that holds no number should leave the parameter alone and bring its current value text back, so a half-finished entry does not lose a setting.

applyTypedText reads the label with getDoubleValue and treats the entry as unusable only when std::isnan is true for the result. An empty string does not produce NaN, because JUCE returns 0.0 when it finds nothing to parse. The guard therefore lets the 0.0 through to the code after the return, which probably clamps it to the parameter's range and sets it. The function cannot tell "the user typed 0" from "the user typed nothing", because it keeps only the parsed number.

The text itself has to answer that question, so I keep it in a local and add a small file-local helper, startsWithNumber. It skips leading whitespace, one sign and one decimal point, and then requires a digit. Checking only for an empty string would miss "-" and ".", and searching for a digit anywhere would accept "--5", which getDoubleValue also reads as 0.0 because parsing stops at the second minus. I consult the helper only when typed is 0.0. Text that already parses to something else, including infinity, then takes the same path as before. The existing branch with showValue and return is already the right response to an unusable entry, so it needs no counterpart.

Take a parameter standing at 6.0 whose range includes 0. With an empty box, typed is 0.0, std::isnan is false, and the function carries on with 0.0. With the new condition, startsWithNumber returns false, so showValue runs and the function returns before anything is set. For "0", "-0" and ".0", typed is also zero, but the helper finds a digit and the entry is still accepted. "-.5" parses to -0.5 and never reaches the helper.

A test should set the label's text with a notification to "", "-", "." and "--5", and check that the parameter keeps its value and the label shows the value text again. It should also check that "0" still sets zero on a range that includes it. RangeTextSlider builds on TextSlider, so it probably gets the same behaviour, unless it replaces the label's callback, which still has to be checked.

@@ -4,6 +4,24 @@
 #include "ui/theme/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether the text starts with a number: String::getDoubleValue gives 0 both for a typed zero
+        and for a text it finds no number in, such as an empty one or a lone minus. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+}
 
 void TextSlider::TextSliderLnf::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                   juce::Slider::SliderStyle, juce::Slider& slider)
@@ -75,9 +93,11 @@
 
 void TextSlider::applyTypedText()
 {
-    const auto typed = valueLabel.getText().getDoubleValue();
-
-    if (std::isnan (typed))
+    const auto text = valueLabel.getText();
+    const auto typed = text.getDoubleValue();
+
+    // A text without a number is no edit: the parameter keeps its value.
+    if (std::isnan (typed) || (typed == 0.0 && ! startsWithNumber (text)))
     {
         showValue();
         return;
